The tween tests check that a sequence plays its moves in order and hands left-over time on, but they leave out other behaviour that Sequence.h promises. Please cover these cases:

- a pause between two parts, with a callback placed right after it
- parts running on the sequence's clock, whatever their own time setting says
- parts being skipped when their object has been destroyed, while the rest still plays
- a plain kill partway through leaving the remaining parts unplayed

Menus and coin effects depend on this timing, and a regression there would currently go unnoticed. Existing checks stay as they are.

The comment at the top of the tests sums up sequence coverage as "sequences that carry left-over time", and that is accurate. The coin case builds a sequence, steps it to its end and checks that `arrived` is 1 and that the coin rests at (0, 400, 0). Sequence.h promises more than that: `AppendInterval` pauses, a part's own `SetUpdate` is ignored, a part whose target is gone is skipped, and killing a sequence ends all of it. None of these promises has a case of its own, so I want one for each.

The nearest existing cases do not fill the gap. The kill case ends with `calls` still at 1 after twenty more steps, but it kills single tweens. The destroyed-target case expects zero calls and an `activeCount()` of 0, which means everything ended. A sequence that outlives one of its parts is the opposite situation: there the end callback has to run. If a sequence simply stopped at a part with a lost target, the destroyed-target case would still be satisfied.

For the pause I want numbers that tell the outcomes apart. The sequence is a 0.15 s part, a 0.2 s interval, a callback and then a 0.5 s part that goes to 10. After three steps of 0.1 s the clock reads 0.3 s, which is inside the pause, so the last value is still 0 and the callback has not run. If the interval were ignored, the last part would already be 0.15 s in and would read 3. After the fourth step the clock reads 0.4 s, the pause ended at 0.35 s, and the remaining 0.05 s is a tenth of the last part, so the value is 1 and the callback has run once.

I choose these durations so that no boundary falls on a multiple of the 0.1 s step. A pause ending at exactly 0.3 s would make the result depend on how several float subtractions round, and the case could then fail for reasons unrelated to sequences. With boundaries at 0.15, 0.35 and 0.85 s, every check sits about 0.05 s away from the nearest one. The value in the middle of a part gets a tolerance, while the end values can use `EXPECT_FLOAT_EQ`.

The clock case needs two sequences, because one alone would only show half of the rule. The first is in game time and holds a part that asks for real time. The second is in real time and holds a part left at the default. At a time scale of 0.5, five steps of 0.1 s are 0.25 s of game time and 0.5 s of real time, so 1 s parts going to 10 should read 2.5 and 5. If the parts' own settings won, the two numbers would be swapped, and both checks would fail. I set the time scale back to 1 at the end of the case.

For the lost target I use two parts on the same panel, a move and a scale of 5 s each, followed by a 0.5 s part that has no target. The panel is destroyed after two steps, so the move is lost while it runs and the scale is lost before it starts. Twenty further steps are 2 s, far short of the ten seconds those two parts would take. The last value can therefore only reach 10, and the end callback can only run, if both parts were skipped.

I deliberately do not check the exact moment at which the last part begins in that case. Tween.h says that a lost target finishes a tween with 0 left over, so the rest of the step in which a part is skipped may or may not be passed on. Checking the end state after a generous time tests what is promised and leaves that detail open. In the same way, the sequence gets no target of its own here, since a lost target on the sequence would end all of it quietly.

The kill case stops a sequence of two 0.5 s parts after 0.2 s. The first value should stay at 0.4, the second at 0, and the completion callback should stay silent over the next two seconds. I leave out `Kill(true)` on a sequence: the header promises the end value and the callback, but it does not say whether callbacks in the middle also run, and a test should not settle that by accident.

Most of these cases need the same kind of part, a linear tween from 0 that writes into a local float. Spelling out `Tweens::Value` with a lambda and `SetEase` each time would bury the durations, which are what the reader has to follow. A small static helper on the fixture, `Ramp`, keeps each sequence readable as a timeline. Its lambda captures the caller's float by reference, and that float lives in the test body for as long as frames are stepped.

Every sequence is made before the first step, as the coin case does, so the rule that a tween starts in the frame after the one that made it does not shift the arithmetic. Nothing in the engine has to change, since each expectation follows from the headers. The comment at the top should mention the wider sequence coverage, because it serves as the summary of what these tests check.

@@ -1,6 +1,6 @@
 // Tweens on a fixed clock: easing values (tweeny's curves), game versus real time, delays that read
-// their start value late, callbacks, sequences that carry left-over time, and tweens whose object is
-// destroyed ending quietly.
+// their start value late, callbacks, sequences that carry left-over time, pause, keep one clock and
+// skip parts whose object is gone, and tweens whose object is destroyed ending quietly.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Serialize.h"
@@ -72,6 +72,11 @@
     // class has set that runtime up.
     TweenSystem::Install(*runtime);
   }
+
+  /// A linear tween from 0 to `to` that writes into `out`, for use as a part of a sequence.
+  static Tween& Ramp(float& out, float to, float duration) {
+    return Tweens::Value(0.f, to, duration, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+  }
 };
 
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleRealTimeDoesNot) {
@@ -149,6 +154,22 @@
   EXPECT_FALSE(ha.IsActive());
   Steps(20, 0.1f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillingASequenceLeavesTheRestUnplayed) {
+  float a = 0.f, b = 0.f;
+  int calls = 0;
+  Sequence& s = Tweens::MakeSequence();
+  s.Append(Ramp(a, 1.f, 0.5f)).Append(Ramp(b, 1.f, 0.5f)).OnComplete([&] { ++calls; });
+  TweenHandle h = s.handle();
+  Steps(2, 0.1f);
+  EXPECT_TRUE(h.IsActive());
+  h.Kill();
+  // Two more seconds would be enough for both parts, had the sequence gone on.
+  Steps(20, 0.1f);
+  EXPECT_NEAR(a, 0.4f, 1e-4f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, SequenceMovesOneAfterAnotherAndCarriesLeftOverTime) {
@@ -173,6 +194,38 @@
   EXPECT_TRUE(Vec3::Equal(coin->transform().position(), {0.f, 400.f, 0.f}));
 }
 
+TEST_F(TweenTest, SequencePausesBetweenParts) {
+  float a = 0.f, b = 0.f;
+  int between = 0;
+  Tweens::MakeSequence()
+      .Append(Ramp(a, 1.f, 0.15f))
+      .AppendInterval(0.2f)
+      .AppendCallback([&] { ++between; })
+      .Append(Ramp(b, 10.f, 0.5f));
+  Steps(3, 0.1f);  // 0.3 s: inside the pause, which lasts from 0.15 s to 0.35 s
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_EQ(between, 0);
+  EXPECT_EQ(b, 0.f);
+  Steps(1, 0.1f);  // 0.4 s: 0.05 s into the last part, a tenth of its way
+  EXPECT_EQ(between, 1);
+  EXPECT_NEAR(b, 1.f, 1e-3f);
+  Steps(5, 0.1f);  // 0.9 s: the last part ended at 0.85 s
+  EXPECT_FLOAT_EQ(b, 10.f);
+  EXPECT_EQ(between, 1);
+}
+
+TEST_F(TweenTest, SequencePartsFollowTheSequenceClock) {
+  float game = 0.f, real = 0.f;
+  // In both sequences the part is set to the other clock than the sequence, whose setting counts.
+  Tweens::MakeSequence().Append(Ramp(game, 10.f, 1.f).SetUpdate(true));
+  Tweens::MakeSequence().Append(Ramp(real, 10.f, 1.f)).SetUpdate(true);
+  Time::setTimeScale(0.5f);
+  Steps(5, 0.1f);
+  EXPECT_NEAR(game, 2.5f, 1e-4f);
+  EXPECT_NEAR(real, 5.f, 1e-4f);
+  Time::setTimeScale(1.f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   GameObject* g = GameObject::Create("Panel");
   int calls = 0;
@@ -191,6 +244,24 @@
   EXPECT_EQ(TweenSystem::Get()->activeCount(), 0);
 }
 
+TEST_F(TweenTest, SequenceSkipsPartsWhoseTargetIsGone) {
+  GameObject* g = GameObject::Create("Panel");
+  float after = 0.f;
+  int arrived = 0;
+  Tweens::MakeSequence()
+      .Append(Tweens::MoveLocal(g->transform(), Vector3(1.f), 5.f))
+      .Append(Tweens::Scale(g->transform(), Vector3(2.f), 5.f))
+      .Append(Ramp(after, 10.f, 0.5f))
+      .OnComplete([&] { ++arrived; });
+  Steps(2, 0.1f);
+  Object::Destroy(g);
+  // Two seconds are far less than the ten of the panel's parts, so the last part can only be
+  // reached by skipping them.
+  Steps(20, 0.1f);
+  EXPECT_FLOAT_EQ(after, 10.f);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(TweenTest, RotationTurnsTheShortWayAndThrowingCallbacksAreLogged) {
   GameObject* g = GameObject::Create("Needle");
   g->transform().setEulerAngles({0.f, 0.f, 350.f});
